The collect panel tests follow the money mostly in coin. The table of panel endings compares only the coin balance, so a coin collect that also changed the Amazon balance would pass there, and the test for repeated taps and video reports runs only coin events. Please check both balances in these two tests, and include an Amazon collect among the repeated ones. Also cover two panels that are open together and both collected: in different currencies, both in coin, and both offering a video. Amounts, refresh events and outcomes must not get mixed up between panels.

The weakness is in what the balance checks compare. In the table of endings, each row notes `before = Cash("coin")` and later expects the difference to be `kCoinAmount` or zero. The Amazon balance is not read in that row at all. The check therefore proves that coin received the right amount, but not that the amount went only to coin.

A concrete wrong booking shows the gap. Suppose a direct coin collect adds 1.25 to coin and, by mistake, 0.50 to Amazon as well. Under the present lines the coin difference is 1.25, which equals `kCoinAmount`, and the row passes. With the Amazon balance noted at the start of the row and compared at the end, the same fault gives 0.50 where the row expects the starting value of 0, and the row fails under its own name.

There is already a check of `Cash("Amazon")` against `kAmazonAmount`, but it compares a total at the very end of a test. A total like that says nothing about the endings without cash in the table, such as a video that closes early. Checking inside each row ties a fault to the ending that causes it.

The test for repeated taps and reports has the same limit in another form. Its two cases are `FreePP` and `PPPuzzle`, `Send` is called with a fixed `"coin"`, and the balance and the refresh event are compared with coin values. A guard that failed only on the Amazon panel would go unnoticed. I want the currency to be part of the case, so that one body serves both currencies.

For that I need two small lookups in the fixture: the amount that one panel of a currency pays, and the currency that must stay as it was. I put them next to `Cash`, because they are used together with it. I prefer them to extra columns in the case struct, since the amount follows from the currency and a separate column could contradict it.

With the new Amazon case, two calls of `ClickCollect` in one frame must raise the Amazon balance by 0.50, leave coin unchanged, tell the sender `finish true` once and deliver one refresh event that carries `Amazon`. The two coin cases keep their expectations: `Amount("coin")` is `kCoinAmount`, and the expected event is still `coin`. They gain the check that Amazon did not move.

I do not add an Amazon row to the table of endings. That table also looks at parts of the panel that I would first have to confirm for the Amazon template, and the repeated-collect test needs only `ClickCollect`. For the table, the useful addition is the second balance, and it costs one reading before the event and one comparison after it.

The other need is panels that are open at the same time. `CollectPanelParam` hands each panel its own answer, sender and booking, so two panels should not influence each other. That separation deserves a check under the hardest condition, which is when both are collected while the other one is still there.

The first of these tests uses one panel in each currency. The coin panel is tapped first and the Amazon panel half a second later. One second after the coin tap both are flying and neither balance has moved. At 1.6 seconds the coin flight is over, while the Amazon flight has run for only 1.1 seconds. So coin must be up by 1.25 and Amazon must still be at its starting value. A booking triggered by the wrong panel's last icon would show at exactly this point.

Staggering the taps is deliberate. If both panels were tapped in one frame, the amounts would arrive together, and a mix-up in timing would stay hidden. It also fixes the order of the refresh events: the scene delivers posted events oldest first, so the list must be `coin` and then `Amazon`.

Two coin panels need a separate test, because there the currencies cannot tell the bookings apart. Here I do tap both in one frame. If the guard against booking twice were shared between panels instead of belonging to one panel, the balance would rise by 1.25 rather than 2.50, and there would be one refresh event instead of two. Each sender must still hear exactly one `finish true`.

The third test concerns video reports. Two `PPPuzzle` panels are open with a video ready, and only the older one is tapped. When its video closes with the reward, that panel must finish and book, while the newer one stays open with its collect button usable and its sender untold. Afterwards the newer panel asks for its own video, which closes early, so its sender hears `finish false` and the balance stays at one amount. Using opposite results for the two videos makes a report delivered to the wrong panel easy to recognise.

Some details need care. `EXPECT_EQ` is a macro, so a vector with two elements in braces has to stand in parentheses, or its comma splits the arguments. The balances are compared as differences or against noted starting values, since amounts add up across the rows of a test. I read a panel pointer only while that panel should still be open, because a closed panel's object is destroyed.

The timings rest on the flight that `CollectPanelCtrl_PP` declares: ten icons, a gap of 0.1 seconds and a flight of 0.4 seconds, which puts the last landing at about 1.3 seconds. The checkpoints at 1.1 and 1.6 seconds leave a margin on both sides. No existing expectation is weakened: the coin comparison in the table stays as it is, and the repeated-collect checks keep their coin values. Only the tests change, so the panel and the facade behave as before.

@@ -148,6 +148,10 @@
         return n;
     }
     float Cash(const char* currency) { return facade->GetCash(currency); }
+    // What one panel of this currency pays.
+    static float Amount(const std::string& currency) { return currency == "coin" ? kCoinAmount : kAmazonAmount; }
+    // The currency that a collect in this one has to leave alone; Economy() has just these two.
+    static const char* Other(const std::string& currency) { return currency == "coin" ? "Amazon" : "coin"; }
     // Posted events reach their handlers with the scene's update (the game's frame runs it).
     void DeliverPosted() {
         // CurScene can be null, in which case nothing is delivered.
@@ -204,6 +208,8 @@
         int pendingRuns = 0;
         // Installed anew for each row, since the lambda refers to this row's counter.
         controller->curAction = [&pendingRuns] { ++pendingRuns; };
+        // Every row sends a coin event, so this balance has to be the same at the end of the row.
+        const float amazonBefore = Cash("Amazon");
         const float before = Cash("coin");
 
         CollectPanelCtrl_PP* panel = Send(a, "coin", c.event);
@@ -239,6 +245,7 @@
         EXPECT_EQ(a->calls, c.heard);
         EXPECT_EQ(OpenPanels(), 0) << "the panel closed";
         EXPECT_FLOAT_EQ(Cash("coin") - before, c.booked ? kCoinAmount : 0.0f);
+        EXPECT_FLOAT_EQ(Cash("Amazon"), amazonBefore) << "a coin panel leaves the other currency alone";
         // The booking only posts its refresh event. Without this update the list would be empty
         // even after a collect.
         DeliverPosted();
@@ -311,18 +318,21 @@
 TEST_F(CollectPanel, ACollectIsBookedOnceWhateverComesTwice) {
     struct Case {
         const char* name;
+        const char* currency;
         const char* event;
         bool video;
     };
-    for (const Case c : {Case{"collect tapped twice in a frame", "FreePP", false},
-                         Case{"the video's close arrives twice", "PPPuzzle", true}}) {
+    for (const Case c : {Case{"collect tapped twice in a frame", "coin", "FreePP", false},
+                         Case{"the video's close arrives twice", "coin", "PPPuzzle", true},
+                         Case{"an Amazon collect tapped twice in a frame", "Amazon", "FreeAm", false}}) {
         SCOPED_TRACE(c.name);
         a->calls.clear();
         refreshed.clear();
         adapter->shownRewards.clear();
         adapter->reward = true;
-        const float before = Cash("coin");
-        CollectPanelCtrl_PP* panel = Send(a, "coin", c.event);
+        const float before = Cash(c.currency);
+        const float otherBefore = Cash(Other(c.currency));
+        CollectPanelCtrl_PP* panel = Send(a, c.currency, c.event);
         ASSERT_NE(panel, nullptr);
         eng->Step();
         // Calls the handler directly. The first tap locks the button, so a second Press would stop
@@ -346,10 +356,11 @@
         // The panel object is gone by now, so the pointer is dropped before more frames run.
         panel = nullptr;
         eng->Step(2);
-        EXPECT_FLOAT_EQ(Cash("coin") - before, kCoinAmount);
+        EXPECT_FLOAT_EQ(Cash(c.currency) - before, Amount(c.currency));
+        EXPECT_FLOAT_EQ(Cash(Other(c.currency)), otherBefore) << "the other currency is left alone";
         EXPECT_EQ(a->calls, std::vector<std::string>{"finish true"});
         DeliverPosted();
-        EXPECT_EQ(refreshed, std::vector<std::string>{"coin"});
+        EXPECT_EQ(refreshed, std::vector<std::string>{c.currency});
     }
 }
 
@@ -418,6 +429,99 @@
     EXPECT_FLOAT_EQ(Cash("Amazon"), kAmazonAmount);
 }
 
+// Two panels of different currencies whose icons are in the air together: each amount reaches its
+// own balance at its own time. The coin panel pays 1.25 and the Amazon panel 0.50, so an amount
+// booked in the wrong currency shows in both balances.
+TEST_F(CollectPanel, PanelsOfTwoCurrenciesFlyingTogetherEachBookTheirOwn) {
+    const float coinBefore = Cash("coin");
+    const float amazonBefore = Cash("Amazon");
+    CollectPanelCtrl_PP* coin = Send(a, "coin", "FreePP");
+    CollectPanelCtrl_PP* amazon = Send(b, "Amazon", "FreeAm");
+    ASSERT_TRUE(coin && amazon && coin != amazon);
+    eng->Step();
+    coin->collectBtn->Press();
+    // Half a second between the taps lets the flights overlap without ending together.
+    Seconds(0.5);
+    amazon->collectBtn->Press();
+    Seconds(0.5);
+    EXPECT_TRUE(coin->flying());
+    EXPECT_TRUE(amazon->flying());
+    EXPECT_FLOAT_EQ(Cash("coin"), coinBefore);
+    EXPECT_FLOAT_EQ(Cash("Amazon"), amazonBefore);
+    // Now 1.6 s after the coin tap and 1.1 s after the Amazon tap: only the coin flight is over.
+    Seconds(0.6);
+    EXPECT_FLOAT_EQ(Cash("coin") - coinBefore, Amount("coin"));
+    EXPECT_FLOAT_EQ(Cash("Amazon"), amazonBefore) << "the coin panel's last icon books only coin";
+    EXPECT_TRUE(amazon->flying());
+    Seconds(2);
+    EXPECT_EQ(OpenPanels(), 0);
+    EXPECT_FLOAT_EQ(Cash("coin") - coinBefore, Amount("coin"));
+    EXPECT_FLOAT_EQ(Cash("Amazon") - amazonBefore, Amount("Amazon"));
+    EXPECT_EQ(a->calls, std::vector<std::string>{"finish true"});
+    EXPECT_EQ(b->calls, std::vector<std::string>{"finish true"});
+    // Posted events are delivered oldest first, so the order is that of the bookings.
+    DeliverPosted();
+    EXPECT_EQ(refreshed, (std::vector<std::string>{"coin", "Amazon"}));
+}
+
+// Booking once is a matter of each panel: two panels of one currency that are collected in the same
+// frame book two amounts.
+TEST_F(CollectPanel, TwoCoinPanelsCollectedInOneFrameBookBothAmounts) {
+    const float before = Cash("coin");
+    CollectPanelCtrl_PP* first = Send(a, "coin", "FreePP");
+    CollectPanelCtrl_PP* second = Send(b, "coin", "FreePP");
+    ASSERT_TRUE(first && second && first != second);
+    eng->Step();
+    first->collectBtn->Press();
+    second->collectBtn->Press();
+    Seconds(1.1);
+    EXPECT_FLOAT_EQ(Cash("coin"), before) << "both flights are still under way";
+    Seconds(1);
+    EXPECT_EQ(OpenPanels(), 0);
+    EXPECT_FLOAT_EQ(Cash("coin") - before, 2 * kCoinAmount);
+    EXPECT_EQ(a->calls, std::vector<std::string>{"finish true"});
+    EXPECT_EQ(b->calls, std::vector<std::string>{"finish true"});
+    DeliverPosted();
+    EXPECT_EQ(refreshed, (std::vector<std::string>{"coin", "coin"}));
+}
+
+// Two panels that both offer a video: a report settles the panel that asked for the video, and the
+// other one stays open until its own. The two videos end differently, so that a report to the wrong
+// panel can be told from the right one.
+TEST_F(CollectPanel, AVideoReportSettlesOnlyThePanelThatAskedForIt) {
+    adapter->reward = true;
+    const float before = Cash("coin");
+    CollectPanelCtrl_PP* asking = Send(a, "coin", "PPPuzzle");
+    CollectPanelCtrl_PP* idle = Send(b, "coin", "PPPuzzle");
+    ASSERT_TRUE(asking && idle && asking != idle);
+    eng->Step();
+    asking->collectBtn->Press();
+    EXPECT_TRUE(asking->waitingForVideo());
+    EXPECT_FALSE(idle->waitingForVideo());
+    EXPECT_EQ(adapter->shownRewards.size(), 1u);
+    adapter->CloseReward(true);
+    Seconds(2);
+    EXPECT_EQ(a->calls, std::vector<std::string>{"finish true"});
+    EXPECT_FLOAT_EQ(Cash("coin") - before, kCoinAmount);
+    // The panel that did not ask is untouched: still open, still to be collected, its sender untold.
+    EXPECT_TRUE(b->calls.empty());
+    EXPECT_EQ(OpenPanels(), 1);
+    ASSERT_EQ(Top(), idle);
+    EXPECT_TRUE(idle->collectBtn->interactable);
+
+    idle->collectBtn->Press();
+    EXPECT_TRUE(idle->waitingForVideo());
+    EXPECT_EQ(adapter->shownRewards.size(), 2u) << "the second panel asks for a video of its own";
+    adapter->CloseReward(false);
+    Seconds(2);
+    EXPECT_EQ(b->calls, std::vector<std::string>{"finish false"});
+    EXPECT_EQ(a->calls.size(), 1u);
+    EXPECT_EQ(OpenPanels(), 0);
+    EXPECT_FLOAT_EQ(Cash("coin") - before, kCoinAmount) << "the video closed early books nothing";
+    DeliverPosted();
+    EXPECT_EQ(refreshed, std::vector<std::string>{"coin"});
+}
+
 // The icons fly to the world origin without a counter; a panel that goes while its icons fly
 // (the scene is left) still books what was collected, once.
 TEST_F(CollectPanel, WithoutACounterTheIconsFlyToTheOriginAndAPanelGoneMidFlightBooksOnce) {
